The production CSID tests are harder to extend safely than they should be. The refused-answer and request-id tests keep the authority's scripted answers in one list and the expected results in another, matched only by position, so reordering one list silently mispairs the cases. Several tests also repeat the same setup before the exchange, and the same checks that a refusal stored nothing. Please keep each answer together with its expected result and remove that repetition. A refused answer that stores something should be identifiable in the failure. No existing check may be lost.

The main weakness is in AuthorityAnswersThatAreRefusedStoreNothing. It scripts six answers for "/production/csids" in one array and, some lines later, declares a separate `expected` array with six refusal texts. The loop walks only `expected`, and each post consumes the next scripted answer. The link between an answer and its text is therefore nothing more than its index in two lists.

RequestIdComesBackAsTheAuthoritySentIt has the same shape with an extra step. It builds `with_upper`, `with_lower` and `both` from `pair`, lists them in the scenario, and then loops over the ids 77, "r-78", 79 and an empty string. To learn why 79 is expected, I have to go from the third id to the third answer, then to `both`, and then to the two assignments that fill it.

The cost shows when somebody adds or moves a case. If the 500 answer moves ahead of the 400 answer in the scenario and `expected` stays as it is, two iterations fail with texts that seem to be swapped, although the route is right. If an answer is appended without a text, the loop never posts for it, so the new case looks covered and is not.

The second problem is repetition. Three tests fill a scenario for the same path, call `start`, and then call `all_passed(obtain_compliance())`. A fourth does the same with a plain `start()` and keeps the request id. None of those steps is what these tests are about, because they only bring the world to the point where the exchange can be tried. The check that nothing was issued, meaning two empty production columns and no production audit row, is also written out twice.

For the paired lists I want one table per test, with the answer and its outcome in the same row. The scripted array is then derived from the table by a loop, and the posting loop walks the same table. Both sequences come from one source, so they cannot drift apart in length or order. I considered keeping the two arrays and asserting that their sizes match, but that catches only a missing entry and not a reordering.

The rows differ between the two tests, so each gets its own small local struct. A refused case holds the whole answer and the refusal text, because status, body form and content type all vary there. A request-id case holds the status, the id members that the answer carries beside the token and secret, and the id that must come back. One struct serving both would force either a string or a `Json` outcome on a test that does not want it.

In the request-id table I state only the id members and merge them into a copy of `pair` with `update`. The merge appends them after the token and secret, which is the order that the assignments on `with_upper` and its siblings produce today. The row without an id holds an empty object, so its merged body equals `pair`, which is what the fourth scripted answer sends now.

Two inputs show that the cases keep their meaning. The answer with status 400 and a message of 600 letters m must still give the refusal head, "400): " and exactly 500 letters m. The answer with an empty requestID and requestId 79 must still come back as the number 79. Under the present lines each of these expectations sits at a matching index in a second list. Under the new lines it stands in the same row as the answer.

For the setup I add a fixture helper, `start_ready`, which takes the scripted answers, starts the world, obtains the compliance credential, marks its checks as passed and returns the request id. The return value matters to IssuedPairIsStoredProtectedAndARepeatReplacesIt, which needs `rid` later. The other callers can ignore it.

The edge case in that helper is a call without answers. IssuedPairIsStoredProtectedAndARepeatReplacesIt uses a bare `start()`, whose default in `OnboardingWorld` is an empty object. An entry for the path with an empty list may mean the same to the stand-in, but I would have to check that, and there is no reason to depend on it. The helper therefore adds the path only when there are answers, so a bare call passes the same empty object as before.

The storage checks go into `expect_nothing_issued`. It reads the profile once and checks `production_token`, `production_secret` and the production audit rows. RefusalsBeforeAnythingIsSent also compares `updated_at` with the row it saved earlier. That comparison belongs to this test alone, so it stays there, as does the check that no request reached the authority.

With the check in one call, I can also run it after each refused answer instead of once after the loop. Today, if the 502 answer left a token behind, the test would fail at the end without saying which of the six attempts did it. Running it inside the loop under a `SCOPED_TRACE` with the answer's JSON names the attempt. This asks nothing new of the program: an answer that stores nothing passes, and the last iteration covers what the final check covers now.

I leave the refusals for a missing compliance credential out of this. It is tempting to add a common helper that asserts both status 400 and a text, but the status of those refusals would first have to be confirmed. A refactor is the wrong moment to introduce an expectation of that kind. In the loop over refused answers, the 400 check and its comment stay as they are.

What has to hold afterwards is that all six refusals and all four request ids are still exercised in the same order, with the same statuses and bodies on the wire. The first request-id answer keeps its 201 while the other three keep 200. The test with another VAT number still scripts its single `vat` answer and goes through the same helper. The comments about the 500-character cut, the "raw" wrapping and the surviving JSON types move next to the tables they explain, since that is where someone adding a case will look.

@@ -69,6 +69,24 @@
     }
     return out;
   }
+  // The usual path up to the exchange: the stand-in gives these answers to the exchanges in turn
+  // (its own when there are none), and the compliance credential is there with all checks passed.
+  // Returns the request id of that credential.
+  std::string start_ready(const Json& answers = Json::array()) {
+    Json scenario = Json::object();
+    if (!answers.empty()) scenario["/production/csids"] = answers;
+    start(scenario);
+    const std::string rid = obtain_compliance();
+    all_passed(rid);
+    return rid;
+  }
+  // What a refusal must leave behind: no production pair in the profile and no audit row of one.
+  void expect_nothing_issued() {
+    const store::Row row = profile();
+    EXPECT_EQ(row.at("production_token"), "");
+    EXPECT_EQ(row.at("production_secret"), "");
+    EXPECT_TRUE(production_audits().empty());
+  }
   std::int64_t icv_ = 0;
 };
 
@@ -105,80 +123,80 @@
   EXPECT_EQ(error(post_route(kRoute)), "أكمل فحوص Compliance المطلوبة أولًا (0/0). المتبقي: ");
 
   EXPECT_EQ(sent_to("/production/csids").size(), 0u);
-  const store::Row after = profile();
-  EXPECT_EQ(after.at("production_token"), "");
-  EXPECT_EQ(after.at("production_secret"), "");
-  EXPECT_EQ(after.at("updated_at"), issued.at("updated_at"));
-  EXPECT_TRUE(production_audits().empty());
+  EXPECT_EQ(profile().at("updated_at"), issued.at("updated_at"));
+  expect_nothing_issued();
 }
 
 TEST_F(ProductionCsid, AuthorityAnswersThatAreRefusedStoreNothing) {
   const std::string long_message(600, 'm');
   const Json token = {{"binarySecurityToken", "dG9r"}, {"secret", "c2Vj"}};
-  Json scenario;
-  scenario["/production/csids"] = Json::array({
-      {{"status", 202}, {"json", token}},
-      {{"status", 400}, {"json", {{"message", long_message}}}},
-      {{"status", 500}, {"json", {{"code", "X"}, {"message", ""}}}},
-      {{"status", 502}, {"raw", "<html>bad</html>"}, {"contentType", "text/html"}},
-      {{"status", 200}, {"json", {{"binarySecurityToken", "dG9r"}, {"secret", ""}}}},
-      {{"status", 200}, {"json", Json::array({token})}},
-  });
-  start(scenario);
+  const std::string missing = "الاستجابة لم تتضمن Production CSID/Secret";
+  struct Case {
+    Json answer;
+    std::string refusal;
+  };
+  // The detail is the message cut to 500 characters (600 were sent), or the whole JSON when the
+  // message is empty or absent. A body that is not JSON is wrapped under "raw".
+  const Case cases[] = {
+      {Json{{"status", 202}, {"json", token}}, kRefusedHead + "202): " + json::spaced(token)},
+      {Json{{"status", 400}, {"json", {{"message", long_message}}}},
+       kRefusedHead + "400): " + std::string(500, 'm')},
+      {Json{{"status", 500}, {"json", {{"code", "X"}, {"message", ""}}}},
+       kRefusedHead + "500): {\"code\": \"X\", \"message\": \"\"}"},
+      {Json{{"status", 502}, {"raw", "<html>bad</html>"}, {"contentType", "text/html"}},
+       kRefusedHead + "502): {\"raw\": \"<html>bad</html>\"}"},
+      {Json{{"status", 200}, {"json", {{"binarySecurityToken", "dG9r"}, {"secret", ""}}}}, missing},
+      {Json{{"status", 200}, {"json", Json::array({token})}}, missing},
+  };
+  Json answers = Json::array();
+  for (const Case& c : cases) answers.push_back(c.answer);
   // Done once for all six attempts, which works because a refusal leaves the credential and the
   // passed checks usable for the next try.
-  all_passed(obtain_compliance());
-  const std::string missing = "الاستجابة لم تتضمن Production CSID/Secret";
-  // The detail is the message cut to 500 characters (600 were sent), or the whole JSON when the
-  // message is empty or absent. A body that is not JSON is wrapped under "raw".
-  const std::string expected[] = {
-      kRefusedHead + "202): " + json::spaced(token),
-      kRefusedHead + "400): " + std::string(500, 'm'),
-      kRefusedHead + "500): {\"code\": \"X\", \"message\": \"\"}",
-      kRefusedHead + "502): {\"raw\": \"<html>bad</html>\"}",
-      missing,
-      missing,
-  };
-  for (const std::string& message : expected) {
+  start_ready(answers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::spaced(c.answer));
     const auto r = post_route(kRoute);
     // The caller sees 400 whatever the authority's own status was, which appears only inside the
     // text.
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error(r), message);
-  }
-  EXPECT_EQ(profile().at("production_token"), "");
-  EXPECT_EQ(profile().at("production_secret"), "");
-  EXPECT_TRUE(production_audits().empty());
+    EXPECT_EQ(error(r), c.refusal);
+    expect_nothing_issued();
+  }
 }
 
 TEST_F(ProductionCsid, RequestIdComesBackAsTheAuthoritySentIt) {
   const Json pair = {{"binarySecurityToken", "dG9r"}, {"secret", "c2Vj"}};
-  Json with_upper = pair, with_lower = pair, both = pair;
-  with_upper["requestID"] = 77;
-  with_lower["requestId"] = "r-78";
-  // An empty requestID counts as absent, so the reply takes 79 from requestId.
-  both["requestID"] = "";
-  both["requestId"] = 79;
-  Json scenario;
-  scenario["/production/csids"] = Json::array({{{"status", 201}, {"json", with_upper}},
-                                               {{"status", 200}, {"json", with_lower}},
-                                               {{"status", 200}, {"json", both}},
-                                               {{"status", 200}, {"json", pair}}});
-  start(scenario);
-  all_passed(obtain_compliance());
-  // Same order as the scripted answers. The JSON type survives, so 77 stays a number and "r-78" a
-  // string, and an answer without an id gives an empty string.
-  for (const Json& id : {Json(77), Json("r-78"), Json(79), Json("")}) {
+  // The ids an answer carries beside the pair, and the one that comes back.
+  struct Case {
+    int status;
+    Json ids;
+    Json returned;
+  };
+  // The JSON type survives, so 77 stays a number and "r-78" a string, and an answer without an id
+  // gives an empty string.
+  const Case cases[] = {
+      {201, Json{{"requestID", 77}}, Json(77)},
+      {200, Json{{"requestId", "r-78"}}, Json("r-78")},
+      // An empty requestID counts as absent, so the reply takes 79 from requestId.
+      {200, Json{{"requestID", ""}, {"requestId", 79}}, Json(79)},
+      {200, Json::object(), Json("")},
+  };
+  Json answers = Json::array();
+  for (const Case& c : cases) {
+    Json carried = pair;
+    carried.update(c.ids);
+    answers.push_back(Json{{"status", c.status}, {"json", carried}});
+  }
+  start_ready(answers);
+  for (const Case& c : cases) {
     const auto r = post_route(kRoute);
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(r.body, json::spaced(Json{{"ok", true}, {"sandbox", true}, {"requestId", id}}));
+    EXPECT_EQ(r.body, json::spaced(Json{{"ok", true}, {"sandbox", true}, {"requestId", c.returned}}));
   }
 }
 
 TEST_F(ProductionCsid, IssuedPairIsStoredProtectedAndARepeatReplacesIt) {
-  start();
-  const std::string rid = obtain_compliance();
-  all_passed(rid);
+  const std::string rid = start_ready();
   // Taken before the exchange, both to build the expected Basic header and to show that the
   // compliance columns stay as they were.
   const store::Row compliance = profile();
@@ -231,10 +249,7 @@
 }
 
 TEST_F(ProductionCsid, StandInIssuesForAnotherVatWhenTheScenarioSaysSo) {
-  Json scenario;
-  scenario["/production/csids"] = Json::array({{{"vat", "311111111111113"}}});
-  start(scenario);
-  all_passed(obtain_compliance());
+  start_ready(Json::array({{{"vat", "311111111111113"}}}));
   ASSERT_EQ(post_route(kRoute).status, 200);
   const std::string token = opened(profile(), "production_token");
   // The production certificate carries the scripted number while the compliance one keeps its own,
